The replay tests check the text of a recorded replay with raw string searches and offset arithmetic. When such a check fails, it mostly compares `std::string::npos` with itself, so the output does not say which value the replay holds. The check on the end of `run.replay` throws instead of failing if that file is empty or very short. The checks on the seed, level, run, clock, high score and closing lines should read as statements about replay lines, and a failure should show what was found. No check may become weaker.

The replay files these tests inspect are line-based text: a key, a space and a value, then input lines, then a closing `end` line that `total` may follow. The tests do not treat them that way. They search for fragments such as `"\nlevel 0:0\n"` and compare the result with `std::string::npos`, or cut pieces out with `substr` and hand-computed offsets. Readers must decode the newline markers each time to see that a whole line is meant.

The larger cost appears on failure. If the level line of `run.replay` read `level 0:1`, then `EXPECT_NE(text.find("\nlevel 0:0\n"), std::string::npos)` would report that `npos` equals `npos`, which on a 64-bit build is the same 20-digit number printed twice. Nothing says that the replay held `0:1`. With a lookup of the value by key, the same input gives `"0:1"` against `"0:0"`, and the cause is clear at once.

The closing check in the first test is worse. `text.substr(text.size() - 9)` relies on nine being the length of `"end 1500\n"`, and on the text having at least nine characters. `ReadFile` returns an empty string when a file cannot be read, so a missing `run.replay` makes the subtraction wrap around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. The other two closing checks use `best.rfind("\nend ") + 1`, where a missing line gives `npos + 1`, which is zero, so the whole file is silently compared instead.

I want three small helpers near the top of the file, because the tests ask three different questions. `ReplayValue` returns what follows a key on its line, or an empty string when no such line exists. That is the same convention `Field` already follows for trace lines, so a reader of these tests knows it. `ReplayEnd` returns the text from the last `end` line on, again empty when there is none. `HasLines` answers whether certain whole lines stand in the replay one directly after another.

`HasLines` cannot simply be replaced by two value lookups. The search for `"\nlevel 0:2\nrun 0:2\n"` also says that the `run` line directly follows the `level` line, and separate lookups would lose that. It therefore keeps the same search, with the newlines on both sides added inside the helper, and returns a `::testing::AssertionResult` whose failure message names the wanted lines and prints the replay. I also use it for the input line `0 0x0`, since that is an input entry rather than a header key.

I considered splitting the text with the existing `Lines` and searching the resulting vector. `std::getline` hides whether the last line ends in a newline, though, so a truncated file could pass where it fails today. Searching the raw text keeps that requirement. Substring matchers from gMock would also give readable messages, but only `gtest/gtest.h` is included here, and I do not want these tests to depend on whether gMock is linked.

The checks keep their strength, and two become slightly stricter. `ReplayEnd(text)` has to equal `"end 1500\n"` in full, so the `end` has to start a line, whereas the last nine characters would also match the tail of a longer word. `ReplayValue` looks at the first line with the given key, while the old searches accepted a match anywhere. A replay header probably carries each key once, so both find the same line in a sound file. For the seed I compare only the first two characters of the value with `"0x"`, because the recorder takes the seed from the clock and the rest cannot be known.

The clock of a longer session needs care because it is converted to a number. Today the code finds `"\nclock "`, asserts the position, and then calls `std::stoi` on everything from seven characters further on, where seven is the length of that marker. With `ReplayValue`, a line `clock 20000` yields the string `20000`, and a missing line yields an empty string. `std::stoi` throws on an empty string, so the `ASSERT_FALSE(clockText.empty())` before the conversion has to stay an assertion rather than an expectation, and it still prints the replay.

One nearby check I leave alone is `best.rfind("wadamoku-replay 2\n", 0)` compared with `0u`. It is anchored to the start of the file, cannot throw, and already prints `best` when it fails. The helpers all look for a preceding newline, so they never match the first line, and the comments on `ReplayValue` and `HasLines` should say so to stop anyone from using them for the format line.

Nothing in the game or in the replay format is touched, so the existing scenarios themselves are the test. What they have to pin down is unchanged: the hexadecimal seed, the level and its neighbouring `run` line, the high score of `0` from the start of the run, the clock after the previous run, and the exact `end` and `total` lines. The explanatory messages, such as the one about the `--level` launch staying marked, remain attached to their checks.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// What follows `key` and a space on the first line of a replay that begins so ("" when absent).
+// The replay's very first line, which names the format, is not looked at.
+std::string ReplayValue(const std::string& replay, const std::string& key) {
+    const std::string marker = "\n" + key + " ";
+    const std::size_t start = replay.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = start + marker.size();
+    return replay.substr(from, replay.find('\n', from) - from);
+}
+
+// The lines that close a replay: from its last "end" line on ("" when it has none).
+std::string ReplayEnd(const std::string& replay) {
+    const std::size_t start = replay.rfind("\nend ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return replay.substr(start + 1);
+}
+
+// Whether `lines` (one, or several with '\n' between them) stand whole and together in a replay,
+// below its very first line; a failure shows the replay.
+::testing::AssertionResult HasLines(const std::string& replay, const std::string& lines) {
+    if (replay.find("\n" + lines + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << lines << "\" in the replay:\n" << replay;
+}
+
 // Title -> START -> the stage select's row `grade` -> GamePlay (frame 344).
 std::string MenuScript(int grade) {
     std::string script = "0 0\n60 0x10\n61 0\n150 0x10\n151 0\n";
@@ -69,10 +99,10 @@
                                 "--trace", "a.jsonl", "--settings", "a/G.ini", "--frames", "1500"});
     ASSERT_EQ(record.exitCode, 0) << record.err;
     const std::string text = ReadFile(Dir() / "run.replay");
-    EXPECT_NE(text.find("\nseed 0x"), std::string::npos) << "the clock's seed is written down";
-    EXPECT_NE(text.find("\nlevel 0:0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n0 0x0\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 9), "end 1500\n");
+    EXPECT_EQ(ReplayValue(text, "seed").substr(0, 2), "0x") << "the clock's seed is written down";
+    EXPECT_EQ(ReplayValue(text, "level"), "0:0");
+    EXPECT_TRUE(HasLines(text, "0 0x0"));
+    EXPECT_EQ(ReplayEnd(text), "end 1500\n");
     ASSERT_FALSE(EventsOf(Trace("a.jsonl"), "catch").empty()) << "the autoplayer's presses are in the record";
 
     // No --seed, --level, --autoplay or --frames: the replay holds them.
@@ -134,10 +164,9 @@
     EXPECT_EQ(Field(kept[0], "ok"), "true") << kept[0];
     EXPECT_EQ(Field(kept[0], "path"), "a/best.replay") << kept[0];
     const std::string best = ReadFile(Dir() / "a/best.replay");
-    EXPECT_NE(best.find("\nHighScore 0\n"), std::string::npos) << "the settings as the run began";
-    EXPECT_NE(best.find("\nlevel 0:2\nrun 0:2\n"), std::string::npos) << "a --level launch stays marked";
-    EXPECT_EQ(best.substr(best.rfind("\nend ") + 1),
-              "end " + std::to_string(IntField(kept[0], "frame") + 1) + "\ntotal " + score + "\n");
+    EXPECT_EQ(ReplayValue(best, "HighScore"), "0") << "the settings as the run began";
+    EXPECT_TRUE(HasLines(best, "level 0:2\nrun 0:2")) << "a --level launch stays marked";
+    EXPECT_EQ(ReplayEnd(best), "end " + std::to_string(IntField(kept[0], "frame") + 1) + "\ntotal " + score + "\n");
 
     // No new high score: the best run stays as it was.
     WriteFile(Dir() / "a/G.ini", "[Game]\nHighScore=99999999\n");
@@ -212,12 +241,12 @@
 
         const std::string best = ReadFile(Dir() / "a/best.replay");
         ASSERT_EQ(best.rfind("wadamoku-replay 2\n", 0), 0u) << best;
-        const std::size_t clockAt = best.find("\nclock ");
-        ASSERT_NE(clockAt, std::string::npos) << best;
-        const int clock = std::stoi(best.substr(clockAt + 7));
+        const std::string clockText = ReplayValue(best, "clock");
+        ASSERT_FALSE(clockText.empty()) << best;
+        const int clock = std::stoi(clockText);
         EXPECT_GT(clock, IntField(runs[2], "frame")) << "the run begins after the run before it ended";
-        EXPECT_NE(best.find("\nlevel none\nrun 0:0\n"), std::string::npos) << best;
-        EXPECT_EQ(best.substr(best.rfind("\nend ") + 1),
+        EXPECT_TRUE(HasLines(best, "level none\nrun 0:0"));
+        EXPECT_EQ(ReplayEnd(best),
                   "end " + std::to_string(recordFrame + 1) + "\ntotal " + Field(runs.back(), "total") + "\n");
 
         const GameRun replay = Run({"--renderer", "null", "--replay", "a/best.replay", "--trace", "r.jsonl"});
